When the window is too narrow for the chosen panel width, clicking the panel handle, or dragging or arrow-stepping it against the limit, replaces that choice with the narrower width on screen and saves it. Widening the window then no longer brings the chosen width back. Handle input that leaves the panel's width as it was should keep the chosen width and not save the narrower one.

The panel has two widths: `chosen_`, the one asked for, and `width_`, the one the window allows. They differ when the window is narrow, and `chosen()` is documented as the width that a wider window gives back. The handle's input ignores that difference. A release calls `setPanelWidth(width_, true)` whenever `dragging_` is set, even if the pointer never moved, and the arrow keys start from `width_` and always pass the result on. Since `setPanelWidth()` goes through `apply()`, which probably records its argument as the new choice, input that moves nothing still overwrites the choice and saves the reduced number.

Take a window 800 layout pixels wide with 500 asked for. `applyPanelWidth()` allows at most half the window, so the panel is 400 wide. Today a plain click ends in `setPanelWidth(400, true)`, and the 500 is gone. The Right key asks for 416, which is still shown as 400, so the choice falls to 416 and 400 is saved. With the new rule, both leave 500 as the choice and write nothing. The Left key asks for 384, which really is narrower, so it becomes the choice and is saved as before.

The test I want is whether the input changes the applied width, and `applyPanelWidth()` with `windowWidthLayout()` answers that before anything is written. I prefer this to putting the check inside `setPanelWidth()`, because the layout code calls that with the current choice and may rely on the relayout even when the width is unchanged. A separate flag for whether the pointer moved would need a new member, and it would still treat a push against the limit as a new choice.

For a drag, I pass the limited width to `setPanelWidth()` during the move, so `chosen_` equals `width_` as soon as the drag has changed something. The release can then save when the two are equal and leave everything alone when they differ. An overshoot still ends at the width reached: from 340 in that same window, a pointer at 700 gives 400, and the release saves 400. If the window narrows between the last move and the release, the two differ again, so the choice is kept but not saved. I accept that rare case. For the keys I still pass the unrestricted step, so a step that is only partly cut off by the limit asks for the same width as today. Home stays an explicit request for the default, and Left and Right are still consumed when they change nothing, so they do not reach later handlers.

A test should ask for 500, narrow the window to 800, then separately try a click, a drag further right and the Right key. After each, `chosen()` should be 500 and the stored value untouched, and widening the window should show 500 again. It should also check that Left saves 384, and that a drag from 340 past the limit saves 400.

@@ -107,13 +107,18 @@
         // The pointer's x is taken relative to the splitter in window pixels, then divided by the
         // scale. Saving waits until release.
         const double x = splitter_->mapFromGlobal(m->globalPosition()).x();
-        setPanelWidth(x / scale_, false);
+        // The width reached is asked for, not the pointer's overshoot. A move that the limits
+        // absorb asks for nothing, so a wider chosen_ survives it.
+        const int reached = applyPanelWidth(x / scale_, windowWidthLayout());
+        if (reached != width_) setPanelWidth(reached, false);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (dragging_) {
             dragging_ = false;
-            setPanelWidth(width_, true);  // the width reached, not the pointer's overshoot
+            // A drag that changed the width left chosen_ equal to width_. When they differ, the
+            // window is holding the panel back from the width asked for, and that one is kept.
+            if (chosen_ == width_) setPanelWidth(width_, true);
         }
         return true;
     case QEvent::MouseButtonDblClick:
@@ -124,10 +129,16 @@
         auto* k = static_cast<QKeyEvent*>(ev);
         // Only Left, Right and Home are consumed. Any other key returns false and reaches later
         // handlers.
-        if (k->key() == Qt::Key_Left) setPanelWidth(width_ - PANEL_KEY_STEP, true);
-        else if (k->key() == Qt::Key_Right) setPanelWidth(width_ + PANEL_KEY_STEP, true);
-        else if (k->key() == Qt::Key_Home) setPanelWidth(PANEL_DEFAULT, true);
-        else return false;
+        const int key = k->key();
+        if (key == Qt::Key_Home) {
+            setPanelWidth(PANEL_DEFAULT, true);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // A step that the limits absorb is consumed but asks for nothing: in a narrow window,
+        // Right at the bound must not replace a wider chosen_.
+        const int next = width_ + (key == Qt::Key_Left ? -PANEL_KEY_STEP : PANEL_KEY_STEP);
+        if (applyPanelWidth(next, windowWidthLayout()) != width_) setPanelWidth(next, true);
         return true;
     }
     default: return false;
